When the account is offline while a call rings, its state can't be checked, and once the account connects, the check still waits for the next regular tick. The window can therefore keep ringing for seconds after the user has joined elsewhere. If checking is on and no request is pending, check as soon as the account connects, and count the next regular check from there. The overall ringing limit must stay unchanged.

Today the periodic timer is what drives checks of the call. When a tick finds that the account isn't connected, `startCallStateCheck()` logs "Could not connect, can't check call state." and returns. The timers keep running, so an account that connects later is picked up by a later tick, as the comment there says. The cost is the gap between the moment of connecting and that tick. `setAccountState()` only sets C++ ownership on the account state, stores it, emits `accountStateChanged()` and calls `reset()`; it doesn't listen for connection changes.

With the normal interval of 5000 ms, suppose the account is offline at the start and connects after 6 s. The tick at 5 s returns without a request, and the first real check goes out at 10 s, so a call already answered on another device rings about 4 s longer than it needs to. With the new handler the request goes out at 6 s and the next tick falls at 11 s. If the account connects at 56 s, the next tick would be due at 60 s, which is also the ringing limit, so the check may come too late to matter. With the handler it goes out at 56 s.

`AccountState` already has an `isConnectedChanged` signal, so I connect to it where the account state is set. Shortening the interval would also narrow the gap, but it would put more requests on the server for every ringing call, including those whose account is online throughout. Calling `reset()` on connect would be simpler, but it restarts both timers: it would prolong the ringing limit and still wait a full interval before asking. The handler therefore calls `startCallStateCheck()` directly and restarts only `_statusCheckTimer`, and only if a request was actually created. If the credentials aren't ready yet, the existing tick schedule stays as it was and tries again.

The signal's name suggests that it fires in both directions, so the handler checks `isConnected()` itself; this relies on the state probably being updated before the signal is emitted. It also does nothing when checking is off or when `_stateCheckJob` is still pending, which keeps to one request at a time. When a different account state is set, the connection to the previous one has to go, otherwise the old account could trigger checks for the new one. Disconnecting first also means that setting the same account state twice doesn't leave two handlers. The comments about when checks begin and how a late connection is picked up need to change as well.

A test should start with a disconnected account and a long check interval, connect it, and expect one request well before the first tick. Further cases should pin down that connecting with checking off sends nothing, that a replaced account state no longer triggers a check, and that `stopNotifying` still arrives at the original limit after a reconnect.

@@ -4,7 +4,8 @@
  * through reset(), which restarts both timers. A tick of the repeating timer with no request
  * pending leads to startCallStateCheck(), whose job hands its answer to slotCallStateReceived(). A
  * check that can't be sent, or a status other than 200, leaves the timers running, so a later tick
- * tries again.
+ * tries again. When the account connects while checking is on and no request is pending, the check
+ * is made at once instead of at the next tick.
  */
 #include "callstatechecker.h"
 
@@ -39,7 +40,7 @@
     : QObject(parent)
 {
     // This timer repeats, and its first tick comes one interval after the start: with 5000 ms the
-    // checks begin at 5 s, not at once.
+    // checks begin at 5 s, not at once, unless the account connects before that.
     _statusCheckTimer.setInterval(statusCheckIntervalMs);
     connect(&_statusCheckTimer, &QTimer::timeout, this, &CallStateChecker::slotStatusCheckTimerElapsed);
     _notificationTimer.setInterval(notificationTimeoutMs);
@@ -65,7 +66,24 @@
     // must never take it for its own.
     if (accountState)
         QQmlEngine::setObjectOwnership(accountState, QQmlEngine::CppOwnership);
+    // The account state set before must not trigger checks any more; setting the same one again
+    // must not leave two handlers.
+    if (_accountState)
+        disconnect(_accountState.data(), &AccountState::isConnectedChanged, this, nullptr);
     _accountState = accountState;
+    if (accountState) {
+        connect(accountState, &AccountState::isConnectedChanged, this, [this] {
+            // The signal also reports a lost connection. A pending request is left to finish.
+            if (!_isChecking || _stateCheckJob || !_accountState || !_accountState->isConnected())
+                return;
+            qCInfo(lcCallStateChecker) << "Account connected, checking call state without waiting for the timer.";
+            startCallStateCheck();
+            // The next tick comes a full interval after this request. The time limit isn't
+            // restarted: a connection that comes and goes must not prolong the ringing.
+            if (_stateCheckJob)
+                _statusCheckTimer.start();
+        });
+    }
     emit accountStateChanged();
     reset();
 }
@@ -124,7 +142,8 @@
 {
     const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
     // Returning here doesn't stop the timers: an account that connects within the time limit is
-    // picked up by a later tick.
+    // picked up as it connects (see setAccountState()), or by a later tick if its credentials
+    // aren't ready by then.
     if (!_accountState || !_accountState->isConnected() || !account || !account->credentials()
         || !account->credentials()->ready()) {
         qCInfo(lcCallStateChecker) << "Could not connect, can't check call state.";
